A dialog that gets the keyboard back can put it somewhere useless. It returns to the last focused control even if that control, or the page holding it, is now disabled or hidden. If the remembered window is no longer inside the dialog, no control gets the focus. Activation also leaves the focus on such an unusable control. Restoring should choose a usable control, preferably the tab stop after the lost one, and otherwise the first. A child page that was hidden while it had the focus should resume at its own last control when it is focused again.

The present OnSetFocus asks a single question about the remembered control: whether s->lastFocus is still a window. If it is, that handle becomes the target, and the first tab stop is considered only when the handle is null or dead. The IsChild test comes afterwards and has no alternative behind it. A live handle that lies outside the dialog therefore ends in no SetFocus call at all, although the dialog may have perfectly good tab stops.

The more common failure is a control that still exists but is of no use. Take a dialog with an edit field 101, a button 102 and IDOK, all tab stops in that order. The dialog is deactivated while 102 has the focus, so OnActivate stores 102 in lastFocus. While the dialog is in the background, the program disables 102. On the way back IsWindow and IsChild are both true, so the present code calls SetFocus on a disabled button. The user then has no working control under the keyboard.

Pages make this worse. When a control sits in a child page and that page is hidden, the control's own style can still say visible, because only the page was hidden. The same holds for a page that is disabled as a whole. A check of the control alone would miss both cases, so I need to look at each window between the dialog and the control.

IsWindowVisible on the control looks like the obvious shortcut, but it also depends on the dialog itself. A dialog may receive the focus while it is still hidden, and then every control would count as unusable. I stop the walk below the dialog instead and read the WS_VISIBLE and WS_DISABLED bits of each step. The question then is whether the control is usable within this dialog, whatever state the dialog is in.

For the walk I go from the dialog downwards. GetWindow with GW_CHILD and GW_HWNDNEXT lists the children, and IsChild tells which of them contains the control. That costs a scan of the siblings per level, which is negligible for an operation that runs when the focus returns. StepTowards does one such step, and the check, the remembering and the page lookup all share it.

When the remembered control cannot be used, jumping to the first tab stop would throw away the user's place. If the control is still inside the dialog, GetNextDlgTabItem can start from it and give the following stop. I check that answer with CanTakeFocus as well, because a start inside a hidden page is an unusual input for the tab search. Only when that answer fails do I ask for the first stop with a null start, as the present code does when it has nothing remembered.

With the example above, CanTakeFocus masks the style of 102 with WS_VISIBLE | WS_DISABLED and gets 0x18000000, which is not WS_VISIBLE alone (0x10000000). FocusTarget then asks for the stop after 102. That should be IDOK, and if it is visible and enabled it receives the focus. If 102 had stayed enabled, FocusTarget would return it at once, which is today's result.

The page memory needs a second piece. DialogState has one lastFocus per dialog, and a page made by the dialog manager has its own state. Today the remembering code writes only to the dialog it was called for, so when an outer dialog is deactivated, its page learns nothing. RememberFocus stores the control in every dialog on the path from the outer one down to the control. It leaves out the control itself, because a page that is itself the named control must not end up remembering its own handle.

A page can also be hidden without any activation change, for instance when the user clicks another tab after clicking into a field. WM_SHOWWINDOW with a zero wParam is the natural moment to record the focus, since that case already handles the showing side for scrolling. RememberFocus ignores a focus that is null or outside the page. If the focus has already moved on by then, the older memory simply stays.

Suppose page A is hidden while its field 201 has the focus, and page B is shown. The outer dialog may still remember 201. When the outer dialog gets WM_SETFOCUS, the present code puts the focus back into hidden page A. Under the new code the hidden page fails the style check. If the replacement stop lies in page B and B remembers a usable control, ResumePage takes that control. When A is shown again and receives WM_SETFOCUS itself, its own lastFocus brings back 201.

OnActivate needs the same test. At present any focus inside the dialog is left alone, even on a control that has since been hidden or disabled. I keep the rule that a focus on the dialog itself is not touched, and replace the IsChild test by CanTakeFocus. A null focus still leads to a restore, because CanTakeFocus rejects a null control. Activation therefore changes nothing for a focus that is already on a usable control.

WM_NEXTDLGCTL keeps its behaviour for a control that the sender names. A program may well name a control on a page it is about to show, and redirecting that request would break a sensible sequence. If the control is still unusable when the focus next has to be restored, the restore takes care of it. I also do not scroll on a restore: the user may have scrolled away from the focused control on purpose, and today's restore does not scroll either.

Handlers can run inside SetFocus and move the focus again or destroy the dialog. In OnSetFocus I therefore record the target before calling SetFocus, so that a later choice made by a handler wins. In FocusControl the recording stays after the sends, for the reason its comment gives. RememberFocus looks up the states afresh and does nothing when the control is no longer inside the dialog.

Tests should pin down that a disabled remembered button yields the following tab stop, and that an enabled one is still restored. They should cover a control whose page is hidden, a remembered window that has left the dialog, and activation with the focus on a disabled control. For pages, a test should hide one with the focus inside, show it again, send it WM_SETFOCUS and expect the same control. A dialog that is itself hidden should still restore to its remembered control, because that guards the choice to leave the dialog's own visibility out of the check.

@@ -1,5 +1,9 @@
 // The window procedure of dialogs: calls the dialog procedure and does what
 // it leaves alone (focus, default button, colours, closing).
+//
+// Focus: every dialog, and every child page that is a dialog too, remembers
+// the control that had the focus last. When the focus comes back it goes to
+// that control, or to a tab stop near it if the control is of no use by then.
 #include "DialogState.h"
 
 using namespace jux::dialogs;
@@ -24,6 +28,38 @@
     return hwnd && (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
+// The direct child of `parent` that is `control` or contains it, or nullptr.
+HWND StepTowards(HWND parent, HWND control) {
+    HWND c = GetWindow(parent, GW_CHILD);
+    while (c && c != control && !IsChild(c, control)) {
+        c = GetWindow(c, GW_HWNDNEXT);
+    }
+    return c;
+}
+
+// Whether the user could work with the control if it had the focus: it lies
+// in the dialog, and neither it nor a page around it is hidden or disabled.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control)) {
+        return false;
+    }
+    // The dialog's own state is left out on purpose: a dialog can get the focus before it is
+    // shown, and its controls are good targets all the same.
+    for (HWND level = dialog; level != control;) {
+        level = StepTowards(level, control);
+        if (!level) {
+            return false;
+        }
+        // A control on a hidden page keeps its own WS_VISIBLE bit, so each window on the way down
+        // has to be asked.
+        const LONG_PTR style = GetWindowLongPtrW(level, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The default button's id: the one DM_SETDEFID named, else the first
 // BS_DEFPUSHBUTTON, else 0.
 int DefaultId(HWND dialog, DialogState* s) {
@@ -38,6 +74,21 @@
         }
     }
     return 0;
+}
+
+// Stores the control as the last focused one of the dialog and of each child
+// page around the control. A control outside the dialog changes nothing.
+void RememberFocus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control)) {
+        return;
+    }
+    // Stops before the control itself: it may be a page, and a page that remembered its own handle
+    // would have no control to go back to.
+    for (HWND level = dialog; level && level != control; level = StepTowards(level, control)) {
+        if (DialogState* s = FindDialog(level)) {
+            s->lastFocus = control;
+        }
+    }
 }
 
 void FocusControl(HWND dialog, HWND control) {
@@ -51,11 +102,9 @@
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
         SendMessageW(control, EM_SETSEL, 0, -1);
     }
-    // The state is looked up after the sends above, because their handlers may have ended the
-    // dialog meanwhile.
-    if (DialogState* s = FindDialog(dialog)) {
-        s->lastFocus = control;
-    }
+    // Comes after the sends above, because their handlers may have ended the dialog meanwhile;
+    // RememberFocus looks the states up itself and then finds nothing to do.
+    RememberFocus(dialog, control);
 }
 
 LRESULT OnNextDlgCtl(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +112,8 @@
     // A non-zero low word means wParam is the control itself. Otherwise wParam is a direction:
     // zero for the next tab stop, non-zero for the previous one.
     if (LOWORD(lParam)) {
+        // Taken as named even if it is hidden or disabled now: the sender may be about to show its
+        // page. Only restoring the focus looks for a substitute.
         target = reinterpret_cast<HWND>(wParam);
     } else {
         HWND focus = GetFocus();
@@ -79,34 +130,64 @@
     return 0;
 }
 
+// A tab stop that was picked as a substitute may lie in a child page with a
+// memory of its own. Then the page's last control is the better choice.
+HWND ResumePage(HWND dialog, HWND stop) {
+    // Goes from the outside in, so the outermost page with a usable memory decides.
+    for (HWND level = StepTowards(dialog, stop); level && level != stop; level = StepTowards(level, stop)) {
+        DialogState* s = FindDialog(level);
+        if (s && CanTakeFocus(level, s->lastFocus)) {
+            return s->lastFocus;
+        }
+    }
+    return stop;
+}
+
+// The control that gets the focus when it comes back to the dialog, or
+// nullptr if the dialog has no tab stop.
+HWND FocusTarget(HWND dialog) {
+    DialogState* s = FindDialog(dialog);
+    HWND last = s ? s->lastFocus : nullptr;
+    // This also turns down a handle that the system has reused for a window elsewhere.
+    if (CanTakeFocus(dialog, last)) {
+        return last;
+    }
+    HWND stop = nullptr;
+    // A control that is only hidden or disabled still marks the user's place, so the search goes
+    // on from there.
+    if (last && IsChild(dialog, last)) {
+        stop = GetNextDlgTabItem(dialog, last, FALSE);
+    }
+    // With no place to go on from, or nothing usable after it, the first tab stop is taken.
+    if (!CanTakeFocus(dialog, stop)) {
+        stop = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    }
+    return stop ? ResumePage(dialog, stop) : nullptr;
+}
+
 LRESULT OnSetFocus(HWND dialog) {
-    DialogState* s = FindDialog(dialog);
-    // Prefers the control that last had the focus, if its window still exists, and otherwise takes
-    // the first tab stop.
-    HWND target = s && s->lastFocus && IsWindow(s->lastFocus) ? s->lastFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
-    // IsWindow alone is not enough for the remembered handle, since the system can reuse handles
-    // for other windows.
+    HWND target = FocusTarget(dialog);
     if (target && IsChild(dialog, target)) {
+        // Remembered before the focus moves: a handler called from SetFocus may choose another
+        // control, and that later choice has to stand.
+        RememberFocus(dialog, target);
         SetFocus(target);
     }
     return 0;
 }
 
 LRESULT OnActivate(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    DialogState* s = FindDialog(dialog);
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (s && focus && IsChild(dialog, focus)) {
-            // Remembered on the way out so that OnSetFocus can bring the focus back to the same
-            // control.
-            s->lastFocus = focus;
-        }
+        // Remembered on the way out so that OnSetFocus can bring the focus back to the same
+        // control. A focus outside the dialog leaves the older memory in place.
+        RememberFocus(dialog, GetFocus());
         return 0;
     }
     HWND focus = GetFocus();
-    // A focus already on the dialog or inside it is left alone, so a choice made earlier is not
-    // undone.
-    if (!focus || (focus != dialog && !IsChild(dialog, focus))) {
+    // A focus already on the dialog or on a usable control inside it is left alone, so a choice
+    // made earlier is not undone. A control that was hidden or disabled meanwhile gives the focus
+    // up, as does a null focus.
+    if (focus != dialog && !CanTakeFocus(dialog, focus)) {
         OnSetFocus(dialog);
     }
     return 0;
@@ -198,6 +279,10 @@
         case WM_SHOWWINDOW:
             if (wParam) {
                 ResetScroll(dialog);
+            } else {
+                // A child page gets no WM_ACTIVATE, so its hiding is the moment to note which of
+                // its controls had the focus. OnSetFocus returns there once the page is back.
+                RememberFocus(dialog, GetFocus());
             }
             return DefWindowProcW(dialog, msg, wParam, lParam);
         case WM_VSCROLL:
